When evaluate_residuals, evaluate_jacobian or report_solve answers a non-zero status, the caller cannot tell which block it came from. Every block is still visited after a failure, so in a flowsheet with several blocks the bare code gives no place to start looking. Please make the position of that block, counted from 1, readable from the frame's convergence summary as RES_FAILED_BLOCK, JAC_FAILED_BLOCK and POST_SOLVE_FAILED_BLOCK, with 0 when the latest such call met no failing status. Reporting the verdict must not wipe what the evaluations recorded. The statuses answered today stay the same.

All three calls go through on_every_block, which loops over the container by index, gives each block a fresh status and keeps the first non-zero one in first_failure. At the moment the loop sees a failure it knows exactly which block produced it, because index is in scope. It then answers only first_failure, so the index is lost. The caller gets a number that probably means something only to the block that set it, and has no way to ask whose number it is.

Visiting the remaining blocks after a failure makes this worse. When a call returns, every block has normally been run, so the caller cannot conclude that the last one to do any work was the culprit. Running the blocks one by one from outside would bypass the container and evaluate them a second time. The information has to be kept inside the loop.

There is already a natural place for it. report_solve writes the verdict into the frame's convergence summary under "STATUS", and that summary is a set of named integer items which a caller reaches through container_frame(). A block position is an integer, so it fits without a new accessor or a changed signature. Throwing an exception that names the block would be the other obvious route, but callers compare the answered status with 0 today, and a block's failure status would then stop being an ordinary return value. I keep the return values and put the position beside them.

I count the position from 1 rather than reuse the index. Index 0 is a valid block, and rtocvgsum_get_int_item answers 0 for an item that does not exist, so storing the raw index would make "the first block failed" look the same as "nothing failed". With 1 as the first position, 0 always means that no failing status was recorded. A caller who wants the block itself passes the item minus one to block().

One shared item would be simpler, but it would lose the useful answer. A solver that gets a failure from evaluate_residuals probably gives up and calls report_solve with RT_NOT_CONVERGED. If that call cleared the same item, the position would be gone just when someone reads the summary. Each call therefore owns its item: RES_FAILED_BLOCK, JAC_FAILED_BLOCK and POST_SOLVE_FAILED_BLOCK. A block can also read the first two during its own post_solve, next to the verdict.

Take three blocks whose res sets the statuses 0, 7 and 3. Today evaluate_residuals answers 7, and reading RES_FAILED_BLOCK gives 0 because no such item exists. With the new lines it still answers 7, and the item holds 2, so block(1) is the one to inspect. The 3 from the last block does not replace it, because the position is written under the same condition that keeps the first status. If the next evaluation sets 0 everywhere, the call answers 0 and the item goes back to 0.

Exceptions need some care, since they leave the loop early. A small class, FailedBlockItem, sets its item to 0 when it is constructed and writes a position only through record. In the two evaluate functions I construct it before require_lists, so even a call refused with std::logic_error does not leave an old position standing. If the first block answers 7 and the second one throws, the item holds 1, which is true: that block did answer a failing status. A block that throws is not recorded, because it never answered a status and its exception already reaches the caller.

In report_solve the verdict must still be recorded before any block is told, so I leave the "STATUS" line first and prepare the new item after it. A failing post_solve then leaves both the verdict and the position in the summary. For example, report_solve(RT_CONVERGED) with a first block that answers 5 returns 5, keeps "STATUS" at RT_CONVERGED and sets POST_SOLVE_FAILED_BLOCK to 1.

The condition in the loop has to change slightly. Today it assigns status whenever first_failure is still 0, which is harmless when status is 0 as well. Recording a position there would mark healthy blocks, so the new condition also requires status to be non-zero. The value of first_failure after the loop is the same as before in every case. The one difference a caller could notice elsewhere is that the summary gains items, so any code that compares the whole item map still has to be checked.

A test should use at least three blocks and make two of them fail, then check both the answered status and the position for each of the three calls. It should also cover a failure in the first block, since that is where counting from 0 would go wrong. Two sequences deserve their own cases: a failed evaluation followed by a clean one, which must read 0, and a failed evaluation followed by report_solve, which must keep the evaluation's position.

@@ -4,7 +4,8 @@
  * lay_out, which asks each block for its counts and records where its numbering starts. It then
  * sizes the lists to the totals and runs register_blocks, which hands those starts to ini and the
  * Jacobian to pat. The evaluate calls and report_solve go through on_every_block, which visits
- * every block even after a failure and keeps the first non-zero status.
+ * every block even after a failure, keeps the first non-zero status and records the position of
+ * the block that gave it in the convergence summary, under an item of the call's own.
  */
 #include "zel_container.h"
 
@@ -28,6 +29,28 @@
     // One entry per block in block order; register_blocks reads it by block position.
     std::vector<Counts> starts;
     Counts totals;
+};
+
+// The item of the convergence summary that tells which block gave the first
+// non-zero status of a call: its position counted from 1, or 0 for none.
+class FailedBlockItem {
+  public:
+    // Set to 0 at once, so a call that ends in an exception never leaves the position of an
+    // earlier call behind.
+    FailedBlockItem(rt_cvgsum_t* summary, const char* item) : summary_(summary), item_(item) {
+        rtocvgsum_set_int_item(summary_, item_, 0);
+    }
+
+    // Takes the block's index, counted from 0 as in ZELEOCntr::block.
+    void record(int index) const {
+        // Example: the block at index 0 is recorded as 1, because 0 means that no block failed and
+        // is also what the summary answers for an item it does not have.
+        rtocvgsum_set_int_item(summary_, item_, index + 1);
+    }
+
+  private:
+    rt_cvgsum_t* summary_;
+    const char* item_;
 };
 
 std::string quoted_name(const ZELEOBlock& block) {
@@ -106,17 +129,19 @@
 }
 
 // Calls `operation` on every block with a fresh status; answers the first
-// non-zero one.
+// non-zero one and records in `failed` which block gave it.
 template <typename Operation>
-std::int64_t on_every_block(const ZELEOCntr& container, Operation operation) {
+std::int64_t on_every_block(const ZELEOCntr& container, const FailedBlockItem& failed,
+                            Operation operation) {
     std::int64_t first_failure = 0;
     for (int index = 0; index < container.block_count(); ++index) {
         std::int64_t status = 0;
         // Each block gets a fresh status, so one block's code never carries over to the next.
         operation(*container.block(index), status);
-        // Later blocks still run, but only the first non-zero status is answered.
-        if (first_failure == 0) {
+        // Later blocks still run, but only the first non-zero status is answered and recorded.
+        if (first_failure == 0 && status != 0) {
             first_failure = status;
+            failed.record(index);
         }
     }
     return first_failure;
@@ -191,14 +216,18 @@
 }
 
 std::int64_t ZELEOCntr::evaluate_residuals() {
+    // Made before the check, so a refused call clears the item as well.
+    const FailedBlockItem failed(frame_.get_convergence_summary(), "RES_FAILED_BLOCK");
     require_lists(*this, "evaluate_residuals");
-    return on_every_block(*this,
+    return on_every_block(*this, failed,
                           [](ZELEOBlock& block, std::int64_t& status) { block.res(status); });
 }
 
 std::int64_t ZELEOCntr::evaluate_jacobian() {
+    // Made before the check, as in evaluate_residuals.
+    const FailedBlockItem failed(frame_.get_convergence_summary(), "JAC_FAILED_BLOCK");
     require_lists(*this, "evaluate_jacobian");
-    return on_every_block(*this,
+    return on_every_block(*this, failed,
                           [](ZELEOBlock& block, std::int64_t& status) { block.jac(status); });
 }
 
@@ -206,6 +235,9 @@
     // The verdict is recorded before any block is told, and stays recorded even when a block then
     // fails.
     rtocvgsum_set_int_item(frame_.get_convergence_summary(), "STATUS", verdict);
+    // An item of its own, so the positions recorded by the evaluate calls outlive the report and
+    // the blocks can read them in post_solve.
+    const FailedBlockItem failed(frame_.get_convergence_summary(), "POST_SOLVE_FAILED_BLOCK");
     return on_every_block(
-        *this, [](ZELEOBlock& block, std::int64_t& status) { block.post_solve(status); });
-}
+        *this, failed, [](ZELEOBlock& block, std::int64_t& status) { block.post_solve(status); });
+}
